The undistortion benchmark times one-off work as part of the per-frame cost. The library builds its index table on the first undistortion with a new map, and that first call currently falls inside the timed loop. The reported time per pixel should cover only repeated frames. The straightforward gather and the OpenCV remap should be measured the same way, so that the comparison stays fair.

BM_Undistort creates a fresh Setup and goes straight into its `for (auto _ : state)` loop, so the first timed iteration is also the first vz_calib_len_undistort call for that map. The library documents that the first call for a map and source size builds an index table, which the map then keeps, and that later calls allocate nothing. The hot path I want to measure is the gather through an existing table, yet each run of the benchmark function also charges one table build to it. The error is largest when there are few iterations. It probably also affects how many iterations the benchmark library chooses, because that choice is extrapolated from short early runs.

Suppose, purely as an illustration, that building the table costs as much as nine gathers. With one iteration, the present loop times ten gathers' worth of work and divides it by one frame, so the result is ten times too high. With 100 iterations it times 109 gathers' worth and is 9 percent too high. When the first call happens before the loop, both runs time exactly as many gathers as they have iterations, and both give the cost of one gather per frame.

The remedy is one untimed call before timing starts. I prefer this to pausing and resuming the timer inside the loop, because that would add overhead to every iteration for something that happens once. The three benchmarks repeat the same loop with the same DoNotOptimize and ClobberMemory calls, so I put the untimed call and the loop into one small template, time_frames, which takes the frame operation as a callable. The lambda's type is a template parameter, so the compiler can inline it and no indirect call enters the timed region.

The straightforward gather and cv::remap get the same untimed frame. The gather works directly from the float maps and has no table to build, but its first pass still runs with colder caches. The first remap call probably does some initialisation of its own. Treating all three alike keeps the comparison even. In the OpenCV case, dst is a cv::Mat over s.dst.data() with the size and type that remap produces, so using s.dst.data() as the observed pointer still refers to the output buffer.

Order matters in BM_Undistort: the level cap must be set before the untimed call, so that this call runs on the same code path as the timed ones, and it must be restored only after the loop. Both hold if the helper is called where the loop stands now. The benchmark arguments and the per_pixel counter stay as they are, and the only added cost is one extra frame per run. There is no result worth asserting in a unit test. A useful check is to run BM_Undistort with a very small and a large iteration count and see that the time per pixel differs much less than before.

@@ -37,27 +37,36 @@
     state.counters["sec_per_px"] = C(double(kPixels), C::kIsIterationInvariantRate | C::kInvert);
 }
 
+// Times frame(), which writes s.dst, after one untimed call: the first frame
+// of a map also pays for one-off work (the library's index table, cold caches)
+// that the frames after it do not repeat.
+template <class Frame>
+void time_frames(benchmark::State &state, Setup &s, Frame &&frame) {
+    frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(s.dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Argument: the highest instruction-set level (0 scalar, 1 AVX2, 2 AVX-512).
 void BM_Undistort(benchmark::State &state) {
     if (state.range(0) > int(vz::cpu::detected())) return state.SkipWithError("not on this CPU");
     vz::cpu::level_cap().store(int(state.range(0)));
     Setup s;
-    for (auto _ : state) {
+    time_frames(state, s, [&] {
         vz_calib_len_undistort(&s.map, s.dst.data(), kPixels, s.src.data(), kW, kH, 30.0f);
-        benchmark::DoNotOptimize(s.dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
     vz::cpu::level_cap().store(int(vz::cpu::Level::avx512));
     per_pixel(state);
 }
 
 void BM_UndistortStraightforward(benchmark::State &state) {
     Setup s;
-    for (auto _ : state) {
+    time_frames(state, s, [&] {
         vz::lens::undistort_reference(s.map, s.dst.data(), s.src.data(), kW, kH, 30.0f);
-        benchmark::DoNotOptimize(s.dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
     per_pixel(state);
 }
 
@@ -75,12 +84,10 @@
     cv::convertMaps(fmap, cv::noArray(), map1, map2, CV_16SC2, true);
     const cv::Mat src(kH, kW, CV_32F, s.src.data());
     cv::Mat dst(kH, kW, CV_32F, s.dst.data());
-    for (auto _ : state) {
+    time_frames(state, s, [&] {
         cv::remap(src, dst, map1, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                   cv::Scalar(30.0));
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    }
+    });
     per_pixel(state);
 }
 
